Several tests of the documented surprises check less than their names promise. They count glyphs or cache entries without showing which bitmap or outline is reused, that a line feed starts no new line, or that bold text is really drawn with unchanged advances. The white underscore and letter spacing tests lack the ordinary case that makes the behaviour surprising, and subscript is not covered. The comment on "xx" also names the wrong x as the one that reuses the cached bitmap. Sharpen these tests so that they pin down the visible behaviour, and correct the explanations.

The common weakness of these tests is that each checks a number that several different behaviours could produce. Three glyphs for "A\nA" or two cache entries after "xx" are necessary results, but they do not tell a reader what the surprise is. Since the tests exist to demonstrate surprising behaviour, I want each one to show either the consequence in drawn text or the ordinary case next to the odd one.

The clearest fault is the comment in the "xx" test. It says that the first x of "xx" reuses the bitmap of the earlier single x and that the second adds an entry. The key of the bitmap cache has an isLast flag, which is true if the next character is a different one or there is none. A lone x is therefore last. In "xx" the first x is followed by an equal character, so it is not last, and the second x is last. It is the second x that finds the cached bitmap, and the first that adds one.

The present assertions cannot expose that mistake, because the total is 2 whichever x is reused. The recorded glyph keeps the buffer pointer for its identity, so I can compare pointers. After drawing "x" and then "xx", pair[1].buffer should equal single[0].buffer, and pair[0].buffer should differ from it. This relies on the painter passing the cached bitmap's own buffer for ordinary glyphs, which is probably so, given that the recorder keeps the pointer for exactly this purpose. The cache has no limit here, so the bitmaps should stay alive while I compare them.

I also want to show that the number of bitmaps does not grow with the length of the row. Drawing "xxx" puts the glyphs at 0, 4 and 8 units, all on whole pixels, so their offsets inside the pixel are equal. The first two are both followed by an x and share one key, and the third is last. The entry count stays at 2, and row[0].buffer equals row[1].buffer. Comparing the pixels of the pair adds the remaining point: the two bitmaps of an x look the same, although they are cached separately.

The underscore test compares white and black underscores, but it does not show that other characters behave differently. The raster painter applies the colour argument only to underscores and leaves the colour of all other glyphs to the glyph painter. A white x therefore has to arrive with the same coverage as a black one. I check that it is not transparent and that its pixels equal those of the black x. Without this contrast, a change that made all white text transparent would still pass.

For the line feed, "A\nA" currently only has to give three glyphs. An empty glyph in the middle would satisfy that, and so would a second A on another line. The test font maps neither the line feed nor B, so both should come out as the missing glyph. I compare the pixels of the middle glyph with those of a drawn B and require some ink. The y positions of the two A glyphs must also be equal, because the text is one run on one base line. I do not assert the advance of the line feed, since the ink and the base line are enough to describe the surprise.

The letter spacing test covers superscript only. Subscript text is set at the same 0.65 of the described size, so the same mismatch between drawing and measuring applies to it. With size 10, spacing 4 and an advance of 0.6 em, either position gives a font size of 6.5 and a glyph advance of 3.9. The vector run adds 0.65 times 4, which is 2.6, and draws 6.5 in total. getTextWidth adds the full 4 and returns 7.9. A loop over the two positions keeps the expected values in one place.

The missing half of that test is normal text. There the font size is 10, the advance is 6 and the spacing stays 4, so drawing and measuring should both give 10. This shows that the disagreement comes from the text position and not from letter spacing as such. I put the conversion from font units into a small local lambda, because the run has to be laid out for all three cases. The present comment speaks of a 6.5-unit advance scaled by 0.6, which swaps the two quantities: 6.5 is the font size and 0.6 em is the advance. I correct that as well.

The outline test draws at sizes 10, 20 and 20 and expects two entries. The recording painter already keeps the identity of each drawn path, so the test can say which draws share one. The paths for sizes 10 and 20 must differ, and the two draws at size 20 must use the same path. I compare identities only and not segments, because the claim is about what the cache keeps for each size and not about the exact coordinates.

The synthetic bold test compares two character map entries and never draws anything. It checks that the face is marked with GlyphTransform::Embolden, but not that the bitmaps change or that the glyphs stay in place. Drawing "AA" in both styles shows both facts. The first bitmaps must have different pixels, while the second A stands 6 units after the first in each style, because the advance is 0.6 em at size 10. Subtracting the two x positions cancels any offset that belongs to the glyph image itself. I avoid an exact width for the bold bitmap, which would tie the test to the strength of the emboldening.

Drawing bold text needs a small extension of the fixture. The style helper always asks for the regular face, and draw has no way to request another. A trailing bold argument that defaults to false on both helpers is enough, and the calls with two arguments keep their meaning. I considered a separate overload that takes a complete style, but only this one variation is needed. The comment above the helpers has to mention the new choice.

All existing expectations remain, apart from the glyph count of the line feed, which becomes an ASSERT_EQ because the following lines index into the result. The other new size checks are assertions for the same reason. No production behaviour changes, so what matters is that each added expectation follows from the test font's measurements, the cache keys and the documented contracts of the painters.

@@ -16,18 +16,22 @@
 
 // Both helpers share the fixture's engine and recording painter, so the cache figures and
 // transforms carry over from one draw to the next within a test. makeStyle builds a size-10 "Test
-// Sans" style with optional letter spacing and position type. draw renders the text with a raster
-// painter and returns the glyphs the recording glyph painter received.
+// Sans" style with optional letter spacing, position type and boldness. draw renders the text,
+// regular or bold, with a raster painter and returns the glyphs the recording glyph painter
+// received.
 struct Surprises : testing::Test {
     NNPtr<const Gfx::ExtFontInfo>
-    makeStyle(float spacing = 0.0F, Gfx::TextPositionType type = Gfx::TextPositionType::Normal) const {
-        const auto info = makeNNPtr<const Internal::FontInfo>(makeFaceInfo("Test Sans"), 10.0F, type);
+    makeStyle(float spacing = 0.0F, Gfx::TextPositionType type = Gfx::TextPositionType::Normal,
+              bool bold = false) const {
+        const auto face = makeFaceInfo("Test Sans", bold, false);
+        const auto info = makeNNPtr<const Internal::FontInfo>(face, 10.0F, type);
         return makeNNPtr<const Internal::ExtFontInfo>(info, spacing);
     }
 
     std::vector<Testing::DrawnGlyph> draw(const std::string& text,
-                                          const cinder::ColorAT<unsigned char>& color) {
-        const auto style = makeStyle();
+                                          const cinder::ColorAT<unsigned char>& color,
+                                          bool bold = false) {
+        const auto style = makeStyle(0.0F, Gfx::TextPositionType::Normal, bold);
         Testing::RecordingGlyphPainter glyphPainter;
         RasterTextPainter(painter, glyphPainter, false)
             .drawText(text, style, engine.factory->getFont(style->getFontInfo()), color, 1.0F);
@@ -59,19 +63,40 @@
     ASSERT_EQ(whiteLine.size(), 2U);
     EXPECT_TRUE(isTransparent(whiteLine[0]) && isTransparent(whiteLine[1]));
     EXPECT_FALSE(isTransparent(draw("__", black)[0]));
+    // The colour applies to underscores only: a white x has the same ink as a black one.
+    const auto whiteLetter = draw("x", white);
+    ASSERT_EQ(whiteLetter.size(), 1U);
+    EXPECT_FALSE(isTransparent(whiteLetter[0]));
+    EXPECT_EQ(whiteLetter[0].pixels, draw("x", black)[0].pixels);
 }
 
 TEST_F(Surprises, ALineFeedIsDrawnAsAGlyph) {
     // The line feed gives a glyph of its own, so "A\nA" yields three glyphs.
-    EXPECT_EQ(draw("A\nA", black).size(), 3U);
+    const auto glyphs = draw("A\nA", black);
+    ASSERT_EQ(glyphs.size(), 3U);
+    // It looks like any character that the test font lacks, for example B.
+    EXPECT_FALSE(isTransparent(glyphs[1]));
+    EXPECT_EQ(glyphs[1].pixels, draw("B", black)[0].pixels);
+    // It starts no new line: both A stand on the same base line.
+    EXPECT_FLOAT_EQ(glyphs[2].position.y, glyphs[0].position.y);
 }
 
 TEST_F(Surprises, TwoEqualCharactersInARowHaveTwoBitmaps) {
-    draw("x", black);
+    const auto single = draw("x", black);
+    ASSERT_EQ(single.size(), 1U);
     EXPECT_EQ(engine.factory->getCacheFigures().bitmaps.entries, 1U);
-    // The first x of "xx" reuses the bitmap cached by the previous draw, and the second adds one
-    // entry, for a total of two.
-    draw("xx", black); // 4 units apart: both on whole pixels
+    // The second x of "xx" is the last of its row, like the single x, and reuses that bitmap. The
+    // first one is followed by an equal character and adds one entry, for a total of two.
+    const auto pair = draw("xx", black); // 4 units apart: both on whole pixels
+    ASSERT_EQ(pair.size(), 2U);
+    EXPECT_EQ(engine.factory->getCacheFigures().bitmaps.entries, 2U);
+    EXPECT_NE(pair[0].buffer, single[0].buffer);
+    EXPECT_EQ(pair[1].buffer, single[0].buffer);
+    EXPECT_EQ(pair[0].pixels, pair[1].pixels); // nobody sees the difference
+    // A longer row needs no third bitmap: all but its last x share one.
+    const auto row = draw("xxx", black);
+    ASSERT_EQ(row.size(), 3U);
+    EXPECT_EQ(row[0].buffer, row[1].buffer);
     EXPECT_EQ(engine.factory->getCacheFigures().bitmaps.entries, 2U);
 }
 
@@ -86,14 +111,24 @@
 }
 
 TEST_F(Surprises, VectorTextShrinksLetterSpacingWithSuperscript) {
-    const auto style = makeStyle(4.0F, Gfx::TextPositionType::Superscript);
-    const Font font = engine.factory->getFont(style->getFontInfo());
-    const OutlineGlyphRun run = VectorTextPainter(painter).createGlyphRun("A", style, font);
-    const float drawn = run.getGlyphs()[0].getAdvance() * font.getFontSize() / run.getUnitsPerEM();
-    // The 6.5-unit advance is scaled by 0.6 in both figures, but the glyph run scales the spacing
-    // of 4 by 0.65. The run draws 3.9 + 2.6 = 6.5, while getTextWidth measures 3.9 + 4 = 7.9.
-    EXPECT_FLOAT_EQ(drawn, 6.5F * 0.6F + 0.65F * 4.0F);
-    EXPECT_FLOAT_EQ(font.getTextWidth("A", style), 6.5F * 0.6F + 4.0F);
+    const auto getDrawnWidth = [this](const NNPtr<const Gfx::ExtFontInfo>& style, const Font& font) {
+        const OutlineGlyphRun run = VectorTextPainter(painter).createGlyphRun("A", style, font);
+        return run.getGlyphs()[0].getAdvance() * font.getFontSize() / run.getUnitsPerEM();
+    };
+    // The advance is 0.6 em of the font size 6.5 in both figures, but the glyph run scales the
+    // spacing of 4 by 0.65. The run draws 3.9 + 2.6 = 6.5, while getTextWidth measures
+    // 3.9 + 4 = 7.9. Subscript has the same size and the same difference.
+    for (const auto type : {Gfx::TextPositionType::Superscript, Gfx::TextPositionType::Subscript}) {
+        const auto style = makeStyle(4.0F, type);
+        const Font font = engine.factory->getFont(style->getFontInfo());
+        EXPECT_FLOAT_EQ(getDrawnWidth(style, font), 6.5F * 0.6F + 0.65F * 4.0F);
+        EXPECT_FLOAT_EQ(font.getTextWidth("A", style), 6.5F * 0.6F + 4.0F);
+    }
+    // Normal text has no such difference: both figures are 6 + 4.
+    const auto normalStyle = makeStyle(4.0F);
+    const Font normalFont = engine.factory->getFont(normalStyle->getFontInfo());
+    EXPECT_FLOAT_EQ(getDrawnWidth(normalStyle, normalFont), 10.0F);
+    EXPECT_FLOAT_EQ(normalFont.getTextWidth("A", normalStyle), 10.0F);
 }
 
 TEST_F(Surprises, OutlinesAreKeptOnceForEachSize) {
@@ -106,6 +141,10 @@
                                             engine.factory->getFont(info));
     }
     EXPECT_EQ(engine.factory->getCacheFigures().outlines.entries, 2U);
+    const auto& paths = painter.getDrawnPaths();
+    ASSERT_EQ(paths.size(), 3U);
+    EXPECT_NE(paths[0].path, paths[1].path);
+    EXPECT_EQ(paths[1].path, paths[2].path);
 }
 
 TEST_F(Surprises, SyntheticBoldKeepsTheAdvances) {
@@ -114,6 +153,14 @@
     // The emboldened face is expected to give 'A' the same char map entry as the default face.
     EXPECT_EQ(bold->getBasicMetrics().getCharMap()['A'],
               engine.getFace()->getBasicMetrics().getCharMap()['A']);
+    // In drawn text the ink changes, but the second A stays 6 units, 0.6 em of 10, after the first.
+    const auto regularPair = draw("AA", black);
+    const auto boldPair = draw("AA", black, true);
+    ASSERT_EQ(regularPair.size(), 2U);
+    ASSERT_EQ(boldPair.size(), 2U);
+    EXPECT_NE(boldPair[0].pixels, regularPair[0].pixels);
+    EXPECT_FLOAT_EQ(regularPair[1].position.x - regularPair[0].position.x, 6.0F);
+    EXPECT_FLOAT_EQ(boldPair[1].position.x - boldPair[0].position.x, 6.0F);
 }
 
 } // namespace Vell::FontEngine
